Several output queue tests compare only send times with what they expect. A run in which the wrong message leaves at the right moment still passes, and with a gap of zero so does one in the wrong order. Please make those checks state which message reaches the port at each time. The schedule also needs covering where it is untested today:

- one title going to two displays with different gaps
- a title replaced while the queue is already draining
- loop and tempo text replacing older text of the same prefix
- a port that starts working again with messages still waiting

No existing check should get weaker.

The tests that care about pacing all go through times_at, which walks f.received(port) and keeps m.at - t0 for each message. The bytes of each message are available in that loop and are thrown away. What the assertions then see is a list of numbers, so they can say when something went out but not what it was.

The weakness is largest for the last message of a run. Its own size decides only the gap after it, which nothing measures, so its content never influences the list. In the idle-period loop the second message comes from "cur hello", and the check is ElementsAre(0, c.sent_at). If the object sent some other frame at that moment, for example the same text under the prefix of another title slot, the check would still pass. The fresh-queue test has the same hole, because one message at time 0 satisfies it whatever it contains.

The gap table has a second problem. Both the first message and the follower go to D0, and the follower is v2_of_text(7), a frame that the table may also use as the first message. When the two are identical, even a check on the bytes could not tell their order. When the expected gap is 0, the present expectation is simply 0 and 0, which fits either order.

I therefore want one value that holds the time and the bytes together, and a helper that returns a port's messages in that form. sent_message has a defaulted equality, so ElementsAre can compare whole entries, and sent_to replaces times_at in every test that used it. The times stay in the expectations as plain numbers, so no timing check is lost.

The obvious alternative is to keep times_at and put a received_bytes assertion next to each use. That would also catch wrong content, but the reader would have to match two lists by position, and a later test could easily include one and forget the other. Formatting each entry as a string, as queued does for the waiting queue, would be compact, but the time is a double and its text form could hide a fraction. A struct compares the double exactly and leaves formatting to the failure message, where PrintTo writes the time followed by the hex bytes.

For the expected frames I use a small title helper on top of display::build_for, with the V2 flag set. It yields the legacy format for ASCII and V2 for 東京, so the expectation names the prefix and the text and not a row of hex. The text has to be given in capitals for ASCII: the coalescing test already expects 43, a capital C, for "cur c". The framing itself is not what these tests are about, and the coalescing test keeps its literal bytes, so the builder is not the only source of expected values.

In the gap table the follower becomes title('c', "東京"). It is still a V2 frame, so the comment that the gap comes from the message just sent remains true, and its prefix differs from the 'b' that v2_of_text uses. A swapped pair now fails whatever the gap is, including 0.

The coalescing test gains the most from the new form. At present it checks the bytes D0 receives and says nothing about when, nor about what D1 receives. With the default pace a 5-byte title costs 10 + 2.5 ms with the fraction dropped, so 12, and the 2-byte raw message costs 11. Following the queue order the test already asserts, D0 gets its five messages at 0, 24, 46, 68 and 92, and D1 gets its five at 12, 35, 57, 80 and 104. If a replaced title still took up a turn, the later numbers would move, whereas today such a fault would pass.

That test replaces titles before the clock has moved, so I also want one where the queue is already draining. "cur a" leaves at 0, then at 5 ms "cur b" and "next y" arrive while "next x" and the raw message still wait. "cur b" has nothing to replace, because the earlier title has gone, and "next y" takes the place of "next x" at the end. The port should see A at 0, the raw bytes at 12, B at 23 and Y at 35.

Two displays with different firmware deserve their own case because all of them share one queue. With D0 on 1.9.3 and D1 on 2.0.1, a V2 title reaches D0 at 0 and D1 only at 250, since the gap belongs to the message just sent and not to the port that is next. After D1's frame the floor is 20 ms, so "next hello" reaches D0 at 270, and its 9 bytes put D1 at 284. A queue that paced each port separately would give quite different numbers.

Loop and tempo text have a rule of their own: display::legacy_kind returns the prefix for 'l' and 't' and never_coalesced for other prefixes. I queue these frames directly with queue_to and that function, so the case depends on the queue and the rule and not on how a message from Max is parsed. Whether the senders pass this kind for their frames is a separate question that this case does not answer. Two 'r' frames with equal bytes must both survive, while only the newest 't' and the newest 'l' do.

The failure test gets the same sharpening. D1's entry becomes the identity request at 22, and D0's single arrival is pinned at 1000, the moment it is queued, which still proves that the failed messages are not retried. What that test leaves open is a fault that clears while messages are waiting, because each advance of 1000 ms there lets the queue run dry. In the new case the title fails at 0, the fault clears at 5 ms, and the waiting messages arrive at 12 and 23, with a title queued after the recovery at 35. One error line is expected.

The emulated-display test checks the titles on the display. I add the times there too: V2 東京 at 0 and HELLO at 250, although the second is queued at 10. This ties the display's result to the wait that is meant to cause it, so the test can no longer pass merely because the emulator was lenient.

All the new numbers follow from the default pace and the gap rules stated in the comments of these tests, and they are whole milliseconds on the virtual clock, so exact comparison of doubles is safe. The standard headers for std::ostream, std::string_view and the fixed-width integers have to be included, because the helpers now use them directly. Nothing in the object itself has to change for these tests.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +33,31 @@
     return display::build_v2('b', std::string(text_bytes, '\xE9'));
 }
 
-// Send times relative to the first message.
-std::vector<double> times_at(const support::rig_fixture& f, const std::string& port, double t0) {
-    std::vector<double> times;
+// One message as a port got it. Time and bytes are compared together, since a list of times alone
+// would also fit the wrong message sent at the right moment.
+struct sent_message {
+    double at; // relative to the t0 given to sent_to
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const sent_message&, const sent_message&) = default;
+    // How a failed check shows it: "13 ms: F0 62 20 41 F7".
+    friend void PrintTo(const sent_message& m, std::ostream* out) {
+        *out << m.at << " ms: " << hex(m.bytes);
+    }
+};
+
+// What a port got, in order, with the send times relative to t0.
+std::vector<sent_message> sent_to(const support::rig_fixture& f, const std::string& port, double t0) {
+    std::vector<sent_message> messages;
     for (const auto& m : f.received(port))
-        times.push_back(m.at - t0);
-    return times;
+        messages.push_back({m.at - t0, m.bytes});
+    return messages;
+}
+
+// The frame of a title for a V2 display: legacy for ASCII text, V2 for any other. The object sends
+// ASCII titles in capitals, so the text is given here as the display shows it.
+std::vector<std::uint8_t> title(char prefix, std::string_view text) {
+    return display::build_for(true, prefix, text, "2.0.1");
 }
 
 struct gap_case {
@@ -47,7 +69,9 @@
 };
 
 // The follower is a V2 frame each time: the gap comes from the message just sent, not the next.
+// Its prefix is in no first message, so a swapped pair shows even where the gap is 0.
 TEST(output_queue, gap_after_each_message_on_the_virtual_clock) {
+    const std::vector<std::uint8_t> follower = title('c', "東京");
     const record_setup fast{"D0", "KF", true, 1, 9, 4};
     // The default gap is 10 ms plus half a millisecond per byte, fractions dropped: 25 bytes give
     // 22.5, so 22. @pace_byte counts tenths of a millisecond, so 40 and 20 give the identity
@@ -72,10 +96,12 @@
         add_record(f, c.display);
         const double t0 = f.now();
         f.obj().queue_to(0, c.first, display::never_coalesced);
-        f.obj().queue_to(0, v2_of_text(7), display::never_coalesced);
+        f.obj().queue_to(0, follower, display::never_coalesced);
         // Longer than the largest gap in the table, so both messages are out by then.
         f.advance(1000);
-        EXPECT_THAT(times_at(f, "D0", t0), ElementsAre(0, c.gap)) << c.what;
+        EXPECT_THAT(sent_to(f, "D0", t0),
+                    ElementsAre(sent_message{0, c.first}, sent_message{c.gap, follower}))
+            << c.what;
     }
 }
 
@@ -89,7 +115,9 @@
     f.send("lsr");
     f.advance(1000);
     // Each time is the sum of the gaps before it: 13, then 13 + 14 = 27, then 27 + 20 = 47.
-    EXPECT_THAT(times_at(f, "D0", t0), ElementsAre(0, 13, 27, 47));
+    EXPECT_THAT(sent_to(f, "D0", t0),
+                ElementsAre(sent_message{0, identity_request}, sent_message{13, title('b', "HELLO")},
+                            sent_message{27, title('c', "東京")}, sent_message{47, hex("F0 72 20 31 F7")}));
     EXPECT_TRUE(f.output_idle());
 }
 
@@ -107,6 +135,7 @@
     support::rig_fixture f{plain_ports};
     add_record(f, {"D0"});
     add_record(f, {"D1"});
+    const double t0 = f.now();
     f.send("cur a");
     f.send("next x");
     f.send("sysex 1 2");
@@ -122,8 +151,74 @@
                             "1 0 01 02", "0 a F0 61 20 50 F7", "1 a F0 61 20 50 F7", "0 b F0 62 20 43 F7",
                             "1 b F0 62 20 43 F7"));
     f.advance(1000);
-    EXPECT_THAT(f.received_bytes("D0"), ElementsAre(hex("F0 63 20 58 F7"), hex("01 02"), hex("01 02"),
-                                                    hex("F0 61 20 50 F7"), hex("F0 62 20 43 F7")));
+    // A title of 5 bytes costs 12 ms and the 2 raw bytes cost 11; the replaced titles cost nothing.
+    EXPECT_THAT(sent_to(f, "D0", t0),
+                ElementsAre(sent_message{0, hex("F0 63 20 58 F7")}, sent_message{24, hex("01 02")},
+                            sent_message{46, hex("01 02")}, sent_message{68, hex("F0 61 20 50 F7")},
+                            sent_message{92, hex("F0 62 20 43 F7")}));
+    EXPECT_THAT(sent_to(f, "D1", t0),
+                ElementsAre(sent_message{12, hex("F0 63 20 58 F7")}, sent_message{35, hex("01 02")},
+                            sent_message{57, hex("01 02")}, sent_message{80, hex("F0 61 20 50 F7")},
+                            sent_message{104, hex("F0 62 20 43 F7")}));
+}
+
+TEST(output_queue, a_title_replaced_while_the_queue_drains_costs_no_gap) {
+    support::rig_fixture f{plain_ports};
+    add_record(f, {"D0"});
+    const double t0 = f.now();
+    f.send("cur a");
+    f.send("next x");
+    f.send("sysex 1 2");
+    // "cur a" goes at 0 ms; the other two wait for the end of its gap.
+    f.advance(5);
+    f.send("cur b");  // replaces nothing: the title before it has gone
+    f.send("next y"); // replaces "next x"
+    f.advance(1000);
+    EXPECT_THAT(sent_to(f, "D0", t0),
+                ElementsAre(sent_message{0, title('b', "A")}, sent_message{12, hex("01 02")},
+                            sent_message{23, title('b', "B")}, sent_message{35, title('c', "Y")}));
+    EXPECT_TRUE(f.output_idle());
+}
+
+// One queue serves every display, so the gap after a message holds back the next one even when
+// that goes to another port.
+TEST(output_queue, titles_for_two_displays_wait_out_each_gap_in_turn) {
+    support::rig_fixture f{plain_ports};
+    add_record(f, {"D0", "KF", true, 1, 9, 3}); // old path: 250 ms after a V2 frame
+    add_record(f, {"D1"});                      // 2.0.1, fixed path: 20 ms
+    const double t0 = f.now();
+    f.send("cur 東京");
+    f.send("next hello"); // 9 bytes: 14 ms on either path
+    f.advance(1000);
+    // D0 at 0, D1 at 250, D0 at 250 + 20 = 270, D1 at 270 + 14 = 284.
+    EXPECT_THAT(sent_to(f, "D0", t0), ElementsAre(sent_message{0, title('b', "東京")},
+                                                  sent_message{270, title('c', "HELLO")}));
+    EXPECT_THAT(sent_to(f, "D1", t0), ElementsAre(sent_message{250, title('b', "東京")},
+                                                  sent_message{284, title('c', "HELLO")}));
+}
+
+// A display shows only the latest loop (l) and tempo (t) text, so these coalesce by prefix as
+// titles do; the long-stop indicator (r) does not, even with the same bytes.
+TEST(output_queue, loop_and_tempo_text_coalesce_by_prefix) {
+    support::rig_fixture f{plain_ports};
+    add_record(f, {"D0"});
+    const double t0 = f.now();
+    const auto queue_legacy = [&f](char prefix, const std::string& text) {
+        f.obj().queue_to(0, display::build_legacy(prefix, text), display::legacy_kind(prefix));
+    };
+    queue_legacy('t', "120");
+    queue_legacy('l', "1");
+    queue_legacy('r', "1");
+    queue_legacy('t', "121");
+    queue_legacy('r', "1");
+    queue_legacy('l', "2");
+    EXPECT_THAT(queued(f.obj()), ElementsAre("0 0 F0 72 20 31 F7", "0 t F0 74 20 31 32 31 F7",
+                                             "0 0 F0 72 20 31 F7", "0 l F0 6C 20 32 F7"));
+    f.advance(1000);
+    // 12 ms after 5 bytes, 13 after the 7 of the tempo.
+    EXPECT_THAT(sent_to(f, "D0", t0),
+                ElementsAre(sent_message{0, hex("F0 72 20 31 F7")}, sent_message{12, hex("F0 74 20 31 32 31 F7")},
+                            sent_message{25, hex("F0 72 20 31 F7")}, sent_message{37, hex("F0 6C 20 32 F7")}));
 }
 
 TEST(output_queue, invalid_index_and_empty_messages_are_ignored) {
@@ -158,7 +253,7 @@
     EXPECT_THAT(f.errors(), ElementsAre("send failed: port gone"));
     // 22 ms is the gap of the 24-byte frame that failed: a failed send costs as much time as a
     // good one.
-    EXPECT_THAT(times_at(f, "D1", t0), ElementsAre(22));
+    EXPECT_THAT(sent_to(f, "D1", t0), ElementsAre(sent_message{22, identity_request}));
     EXPECT_TRUE(f.output_idle());
 
     // Once a send goes through again, the next failure is news.
@@ -171,7 +266,27 @@
     EXPECT_THAT(f.errors(), ElementsAre("send failed: port gone", "send failed: port gone again"));
     // Only the message sent between the two failing spells arrived; the failed ones are not tried
     // again.
-    EXPECT_THAT(f.received_bytes("D0"), ElementsAre(identity_request));
+    // It went at once, 1000 ms after t0, as the queue had long been idle.
+    EXPECT_THAT(sent_to(f, "D0", t0), ElementsAre(sent_message{1000, identity_request}));
+}
+
+TEST(output_queue, a_port_that_recovers_gets_the_waiting_messages_at_their_times) {
+    support::rig_fixture f{plain_ports};
+    add_record(f, {"D0"});
+    f.sim().fail_send("D0", "port gone");
+    const double t0 = f.now();
+    f.send("cur a"); // fails at 0 ms and is lost
+    f.send("sysex 1 2");
+    f.send("next x");
+    f.advance(5);
+    f.sim().fail_send("D0", "");
+    f.send("cur b");
+    f.advance(1000);
+    EXPECT_THAT(f.errors(), ElementsAre("send failed: port gone"));
+    // The first one still waits out the 12 ms of the title that failed.
+    EXPECT_THAT(sent_to(f, "D0", t0),
+                ElementsAre(sent_message{12, hex("01 02")}, sent_message{23, title('c', "X")},
+                            sent_message{35, title('b', "B")}));
 }
 
 // A display drops a frame that arrives while it still renders the previous one, so the gap of the
@@ -206,7 +321,9 @@
         ASSERT_TRUE(f.output_idle()) << c.what;
         f.send("cur hello");
         f.advance(1000);
-        EXPECT_THAT(times_at(f, "D0", t0), ElementsAre(0, c.sent_at)) << c.what;
+        EXPECT_THAT(sent_to(f, "D0", t0),
+                    ElementsAre(sent_message{0, c.last}, sent_message{c.sent_at, title('b', "HELLO")}))
+            << c.what;
     }
 }
 
@@ -219,7 +336,7 @@
     // Runs what is due now without moving the clock, so any wait before the first message would
     // leave nothing received.
     f.advance(0);
-    EXPECT_THAT(times_at(f, "D0", t0), ElementsAre(0));
+    EXPECT_THAT(sent_to(f, "D0", t0), ElementsAre(sent_message{0, title('b', "HELLO")}));
 }
 
 } // namespace
@@ -233,12 +350,15 @@
     // Has to repeat the firmware of the emulated device, as no identity exchange fills it in here.
     // The default 2.0.1 would give a gap of 20 ms instead of 250.
     add_record(f, {"Norva", "KF", true, 1, 9, 3});
+    const double t0 = f.now();
     f.send("cur 東京");
     // Well inside the 250 ms that follow the V2 title, so the next one has to be held back
     // although nothing else is waiting.
     f.advance(10);
     f.send("next hello");
     f.advance(1000);
+    EXPECT_THAT(sent_to(f, "Norva", t0), ElementsAre(sent_message{0, title('b', "東京")},
+                                                     sent_message{250, title('c', "HELLO")}));
     const auto shown = f.sim().display("Norva");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->cur_title, "東京");
